When the pull receives a record that cannot be mapped to its local row, the run fails with a `json_read::TypeError` that carries only the mapping's own complaint. Nothing in the pull says which list the record came in or which record it was, so finding the bad one means searching answers that can hold thousands of records. The failure should name the list and the record's id, or say that the record has no usable id. It must stay a `json_read::TypeError`, keep the original complaint in its text, and leave what is stored or rolled back as it is today.

The pull turns each list of service records into rows of one local table. Five lists go through the local `fusionar` helper, which builds a merge and runs it inside a `db::Transaction`. The sixth list, the sale lines, goes through `db_->batch`, whose function maps each `registro` and gathers an insert. In both forms a mapping function from `sync_mapping` does the conversion, and it throws `json_read::TypeError` when a record breaks a rule, such as a missing key or a fraction where an integer is expected.

The gap is that nobody on the way out adds what they know. The lambda that `fusionar` returns just calls `merge(tx)`, and the batch function just loops over `lista`. Each knows which list it is working on, and the point where the mapping is called also holds the record itself. The mapping knows neither the name of the list nor that there are other records. So the exception leaves with the mapping's complaint alone, probably a key and the type that was expected.

Take a sale `{"id": "v-17", "total": 10.5, ...}`. The total of a sale is an integer, so the mapping throws; call its text M. With the present code the caller of the pull receives a `TypeError` whose `what()` is M. Several of these tables have fields with the same names, so M may not even settle which list to look at. With the new code the same record gives `ventas: registro "v-17": M`, which is enough to look the sale up in the service.

I add the context in two layers, each where the information exists. `mapear` wraps one mapping and puts the record's id in front of the text. `nombrandoLista` wraps the work on a whole list and puts the list's name in front of that. Both catch only `json_read::TypeError` and throw a new `json_read::TypeError`. Code that catches this type keeps working, and the original text stays whole at the end of the message. A `SqliteError` or an `InvalidDataError` passes through both layers untouched, because those do not report that a service record was malformed.

I make `mapear` a function template that takes the mapping as a template argument, rather than a lambda that captures it. `fusionar` hands its `map` on to `local_mirror::detail::fusionar`, and today that value is a plain function pointer. An instantiation such as `mapear<sync_mapping::companionVentaFromServerJson>` has the same parameter and the same return type as the mapping it wraps, so it arrives there as the same pointer type. A capturing lambda would work only if that merge accepts any callable, and I prefer not to depend on that. The declared return type `decltype(Map(registro))` keeps the signature explicit.

Because a plain function cannot carry state, `mapear` cannot know the record's position in the list. The id is the better identification anyway. A position means something only next to that one answer, and the next pull may order or group the records differently. The id can be searched for in the service and in the local table.

Reading the id needs care, since the record being described is already known to be bad. It may not be an object at all, its `id` may be missing or null, or its `id` may be a number. `idDelRegistro` reads it with `json_read::object` and `json_read::optText`, and turns a second `TypeError` into no id. A sale line that arrives as the bare number 5 therefore gives `venta_items: registro sin id: M`. The complaint about the id lookup never replaces M, which is the one that explains the failure.

A few errors may get only the outer layer. If the merge reads something from a record by itself before it calls the mapping, for example the `tipo` that it compares with the omitted kind, and throws a `TypeError` there, the text names the list but not the record. Whether it does so still has to be checked in the merge. That is still more than today's message says, and the merge is shared code that I do not want to change for this.

Storage does not change. In `fusionar` the exception still leaves the function given to the transaction, so the database rolls back as it does for any throw. In `pullVentaItems` the exception still leaves the function given to `batch`, and a throw there means that none of the gathered statements run. I keep the sale lines in a batch, because moving them into a transaction would be a separate decision. The omitted kind "venta" for cash movements is passed along exactly as before, only one argument later.

Lifetime matters because the merge runs later, on the database's worker thread. The name of the list is a `const char *` captured by value, and every call passes a string literal, which lives as long as the program. The merge is still owned by the lambda, and the inner lambda captures by reference only for the length of the synchronous call to `nombrandoLista`. In the batch case everything runs before `batch` returns, so the reference to `lista` is as safe as it is today.

I considered checking every record before the first merge, which would give one place to report from. That would map each record twice, on lists that can be long, and it would also change which earlier lists are already stored when a later one fails. The request is about the message, so I leave the order of the work alone. When nothing fails, the only extra work is entering the `try` blocks and one more function call per record.

A test should pull an answer with a good sale and a bad one with id `v-17`, and expect a `json_read::TypeError` whose text begins with `ventas: registro "v-17": `, with neither sale stored. A second test should send a sale line without an id and expect `venta_items: registro sin id: ` at the start, with no line stored. Comparing the end of each text with what the mapping throws on its own for the same record pins down that the original complaint survives.

@@ -3,6 +3,8 @@
 #include "core/offline/local_mirror_merge.h"
 #include "core/offline/sync_mapping.h"
 #include "core/offline/sync_service.h"
+
+#include <string>
 
 // The checked answer, held across the merges (so not file-private: a coroutine frame keeps it).
 struct RespuestaPull {
@@ -34,13 +36,45 @@
     return r;
 }
 
+// The id a refused record came with; none when it has no readable one.
+std::optional<QString> idDelRegistro(const Json &registro) {
+    try {
+        return json_read::optText(json_read::object(registro), "id");
+    } catch (const json_read::TypeError &) {
+        return std::nullopt;
+    }
+}
+
+// The mapping `Map`, whose TypeError also names the record. A plain function with the
+// mapping's own signature, so that it is passed on just as the mapping would be.
+template <auto Map> auto mapear(const Json &registro) -> decltype(Map(registro)) {
+    try {
+        return Map(registro);
+    } catch (const json_read::TypeError &e) {
+        const auto id = idDelRegistro(registro);
+        const std::string quien = id ? "registro \"" + id->toStdString() + "\"" : "registro sin id";
+        throw json_read::TypeError(quien + ": " + e.what());
+    }
+}
+
+// Runs the work on one list; a TypeError also names the list.
+template <typename F> void nombrandoLista(const char *lista, F trabajo) {
+    try {
+        trabajo();
+    } catch (const json_read::TypeError &e) {
+        throw json_read::TypeError(std::string(lista) + ": " + e.what());
+    }
+}
+
 // One list into one table, in one transaction; a record that breaks a rule rolls the whole
-// list back.
+// list back. `lista` is the list's key in "changes", a literal: the worker reads it later.
 template <typename Table, typename Map>
-auto fusionar(Json registros, Map map, std::optional<QString> tipoOmitido = std::nullopt) {
+auto fusionar(const char *lista, Json registros, Map map, std::optional<QString> tipoOmitido = std::nullopt) {
     return [merge = local_mirror::detail::fusionar<Table>(std::move(registros), map,
                                                           local_mirror::detail::Reglas::estrictas,
-                                                          std::move(tipoOmitido))](db::Transaction &tx) { merge(tx); };
+                                                          std::move(tipoOmitido)), lista](db::Transaction &tx) {
+        nombrandoLista(lista, [&] { merge(tx); });
+    };
 }
 
 auto leerMeta(AppDatabase &db) {
@@ -78,34 +112,40 @@
 }
 
 async::Task<void> SyncService::pullArticulos(Json lista) {
-    return db_->transaction(
-        fusionar<LocalArticulosTable>(std::move(lista), sync_mapping::companionArticuloFromServerJson));
+    return db_->transaction(fusionar<LocalArticulosTable>(
+        "articulos", std::move(lista), mapear<sync_mapping::companionArticuloFromServerJson>));
 }
 
 async::Task<void> SyncService::pullClientes(Json lista) {
-    return db_->transaction(
-        fusionar<LocalClientesTable>(std::move(lista), sync_mapping::companionClienteFromServerJson));
+    return db_->transaction(fusionar<LocalClientesTable>(
+        "clientes", std::move(lista), mapear<sync_mapping::companionClienteFromServerJson>));
 }
 
 async::Task<void> SyncService::pullCajas(Json lista) {
-    return db_->transaction(fusionar<LocalCajasTable>(std::move(lista), sync_mapping::companionCajaFromServerJson));
+    return db_->transaction(fusionar<LocalCajasTable>(
+        "cajas", std::move(lista), mapear<sync_mapping::companionCajaFromServerJson>));
 }
 
 // Movements of kind "venta" belong to sales and are never stored.
 async::Task<void> SyncService::pullCajaMovimientos(Json lista) {
     return db_->transaction(fusionar<LocalCajaMovimientosTable>(
-        std::move(lista), sync_mapping::companionCajaMovimientoFromServerJson, QStringLiteral("venta")));
+        "caja_movimientos", std::move(lista), mapear<sync_mapping::companionCajaMovimientoFromServerJson>,
+        QStringLiteral("venta")));
 }
 
 async::Task<void> SyncService::pullVentas(Json lista) {
-    return db_->transaction(fusionar<LocalVentasTable>(std::move(lista), sync_mapping::companionVentaFromServerJson));
+    return db_->transaction(fusionar<LocalVentasTable>(
+        "ventas", std::move(lista), mapear<sync_mapping::companionVentaFromServerJson>));
 }
 
 // Sale lines have no pending flag: every one is taken, also when its sale was skipped.
 async::Task<void> SyncService::pullVentaItems(Json lista) {
     return db_->batch([&lista](db::Batch &b) {
-        const auto &t = LocalVentaItemsTable::definition();
-        for (const Json &registro : lista)
-            b.insert(t, sync_mapping::companionVentaItemFromServerJson(registro), db::InsertMode::insertOrReplace);
+        nombrandoLista("venta_items", [&] {
+            const auto &t = LocalVentaItemsTable::definition();
+            for (const Json &registro : lista)
+                b.insert(t, mapear<sync_mapping::companionVentaItemFromServerJson>(registro),
+                         db::InsertMode::insertOrReplace);
+        });
     });
 }
